The randomized PinNumbers tests can miss a fault or report it badly. Both take the expected count from the object under test, so a constructor that makes the wrong number of entries agrees with itself and passes. The fill-in-order test also carries on after a mismatch and names little more than the round, so one fault becomes many unclear failures. The tests should hold the object to the count that was asked for, including counts around the inline limit, and stop at the first mismatch with the steps that led there.

Both randomized tests keep a plain vector of strings beside the PinNumbers object and compare the two. That only works if the vector is an independent statement of what should be there. At the start of a round it is not: the object is built with a random count, and the vector is then built with numbers.size(). The expected count is therefore whatever the object says it is.

Suppose random() % 6 gives 5 and the constructor wrongly produces an empty object. Under the present lines the vector also gets size 0, the trace reads "start 0", and the first comparison succeeds. The round then continues happily from an empty state. If the drawn count is kept in its own variable, the vector has five empty strings, and the comparison fails at once because size() is 0 and not 5.

The fill-in-order test has the same flaw, and there it does more harm. Its loop runs up to reference.size(), which again comes from the object. A constructor that returned no entries would make the loop body run zero times, so FillInOrder would not be called in that round and the round would pass without testing anything. Taking the count from the random draw closes that hole too.

The second problem is how a mismatch stops the test. ExpectSame is a void helper that mixes ASSERT_ and EXPECT_ macros. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. The first test compensates with a HasFailure() check at the end of each step, but the comparison at the start of a round and those in the copy and swap cases do not stop anything where they stand.

The fill-in-order test has no such check after its comparisons. If a filled number reads back wrongly, the test reports it, fills the next index on top of a state already known to be wrong, reports again, and then moves on to the remaining rounds. The message for each of these is only "round" and its number, at most followed by an index or "end", so the reader gets many failures and no sequence of lengths to replay.

I want the comparison to give an answer that the caller can assert on. googletest has a type for this: a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. The assertion then sits in the test body, so a failure leaves the test itself, and the reported line is that of the failed comparison instead of a line inside a shared helper.

The alternative closest to the present code is to repeat the HasFailure() check after every call to ExpectSame. It would work, but each new comparison would need the same second line, and the fill-in-order test shows how easily that line is forgotten. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is not enough either, because three of the helper's five checks are EXPECT_ macros and do not count as fatal.

All five checks have to survive the move: the size, empty(), the comparison operator against the vector, each indexed number, and the sequence read through the iterators. The size must stay first, because indexing is only safe once the sizes agree. After it I would check empty() and the individual numbers, since a message naming one index and its two values is the most useful. The iterators and the operator come last, so a failure there means that indexed reading was already right.

One consequence is that a failing comparison reports only the first difference it finds, while the present helper may report several non-fatal ones together. I accept that. What makes the test fail does not change, and for a container with one buffer the first wrong size or number usually explains the rest.

In the copy case, the object assigned from the copy is not compared until it has been moved back and the whole step is over, so a fault in copy assignment looks the same as a fault in the move. I would compare it right after the assignment. In the swap case the other object should hold the reference after std::swap, and comparing it there separates the swap from the move that follows.

The constructor also deserves a direct case. In the header it sets the count itself up to kInlineBytes, which is 20, and calls Resize above that. The first test starts with at most 5 entries, so its rounds never begin on the larger side. Walking every count from 0 to twice kInlineBytes covers 20 and 21 and does not depend on the random draw. Growing a default-constructed object with Resize to the same count should give the same empty numbers.

For the fill-in-order test, the trace should grow as it does in the first test. In a round with count 3 and a first text of length 4, fits is true, because 3 + 0 + 1 + 4 is 8 and the limit is 20. If that number read back wrongly, the present message would say "round 0" for the first round. With the trace it says "round 0 count 3 fill0=5", where 5 is the mark plus the text, and the test ends there.

The trace has to be extended before FillInOrder is called, so that a wrong return value is reported with the attempt that caused it. The refusal path still breaks out of the loop, and the comparison after the loop still shows that the refused call changed nothing. The fits calculation can go on using reference.size(), because that size now comes from the drawn count.

None of this alters the random sequences. Each round still draws once for its count, with the same modulus, before anything else, and the further comparisons draw nothing. The operations tried today are therefore tried in the same order. The new expectations follow from the constructor's contract and from what copying and swapping mean, so correct code should pass them.

@@ -24,13 +24,37 @@
   return number;
 }
 
-void ExpectSame(const PinNumbers& numbers, const Reference& reference, const std::string& trace) {
-  ASSERT_EQ(numbers.size(), reference.size()) << trace;
-  EXPECT_EQ(numbers.empty(), reference.empty()) << trace;
-  EXPECT_TRUE(numbers == reference) << trace;
-  for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(numbers[i], reference[i]) << trace << " #" << i;
+// Whether the numbers read like the reference, by index, by iterator and
+// compared as a whole; if not, the first difference. A result rather than
+// assertions in here, which would leave only this function: asserted by the
+// caller, a difference ends the test where it shows.
+::testing::AssertionResult SameNumbers(const PinNumbers& numbers, const Reference& reference) {
+  if (numbers.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << "size() is " << numbers.size() << ", not " << reference.size();
+  }
+  if (numbers.empty() != reference.empty()) {
+    return ::testing::AssertionFailure()
+           << "empty() is " << numbers.empty() << " with size " << reference.size();
+  }
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (numbers[i] != reference[i]) {
+      return ::testing::AssertionFailure()
+             << "#" << i << " is " << ::testing::PrintToString(numbers[i]) << ", not "
+             << ::testing::PrintToString(reference[i]);
+    }
+  }
   const Reference iterated(numbers.begin(), numbers.end());
-  EXPECT_EQ(iterated, reference) << trace;
+  if (iterated != reference) {
+    return ::testing::AssertionFailure()
+           << "iterating gives " << ::testing::PrintToString(iterated) << ", not "
+           << ::testing::PrintToString(reference);
+  }
+  if (!(numbers == reference)) {
+    return ::testing::AssertionFailure()
+           << "== denies the numbers it holds: " << ::testing::PrintToString(reference);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every change applied to the numbers and to a vector of strings alike, in
@@ -38,10 +62,11 @@
 TEST(PinNumbersTest, BehavesAsAVectorOfStringsThroughRandomChanges) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
-    PinNumbers numbers(random() % 6);
-    Reference reference(numbers.size());
-    std::string trace = "start " + std::to_string(numbers.size());
-    ExpectSame(numbers, reference, trace);
+    const size_t startCount = random() % 6;
+    PinNumbers numbers(startCount);
+    Reference reference(startCount);  // not numbers.size(), which is under test
+    std::string trace = "start " + std::to_string(startCount);
+    ASSERT_TRUE(SameNumbers(numbers, reference)) << trace;
     for (int step = 0; step < 25; ++step) {
       const size_t count = reference.size();
       switch (random() % 8) {
@@ -89,11 +114,12 @@
         }
         case 6: {
           PinNumbers copy(numbers);
-          ExpectSame(copy, reference, trace + " copied");
+          ASSERT_TRUE(SameNumbers(copy, reference)) << trace << " copied";
           PinNumbers assigned;
           assigned = copy;
+          ASSERT_TRUE(SameNumbers(assigned, reference)) << trace << " copy assigned";
           numbers = PinNumbers();
-          ExpectSame(numbers, {}, trace + " emptied");
+          ASSERT_TRUE(SameNumbers(numbers, {})) << trace << " emptied";
           numbers = std::move(assigned);
           trace += " copies";
           break;
@@ -101,15 +127,28 @@
         case 7: {
           PinNumbers other{"D1", std::string(40, 'H')};
           std::swap(numbers, other);
-          ExpectSame(numbers, {"D1", std::string(40, 'H')}, trace + " swapped");
+          ASSERT_TRUE(SameNumbers(numbers, {"D1", std::string(40, 'H')})) << trace << " swapped in";
+          ASSERT_TRUE(SameNumbers(other, reference)) << trace << " swapped out";
           numbers = std::move(other);
           trace += " swap";
           break;
         }
       }
-      ExpectSame(numbers, reference, trace);
-      if (::testing::Test::HasFailure()) return;
+      ASSERT_TRUE(SameNumbers(numbers, reference)) << trace;
     }
+  }
+}
+
+// The count asked for is the count that comes out, on both sides of the
+// largest one whose offsets fit the object.
+TEST(PinNumbersTest, MakesAsManyEmptyNumbersAsAskedFor) {
+  for (size_t count = 0; count <= 2 * PinNumbers::kInlineBytes; ++count) {
+    const Reference reference(count);
+    const PinNumbers made(count);
+    ASSERT_TRUE(SameNumbers(made, reference)) << "made with " << count;
+    PinNumbers resized;
+    resized.Resize(count);
+    ASSERT_TRUE(SameNumbers(resized, reference)) << "resized to " << count;
   }
 }
 
@@ -131,8 +170,11 @@
 TEST(PinNumbersTest, FillingInOrderStaysInsideTheObjectOrChangesNothing) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 600; ++round) {
-    PinNumbers numbers(1 + random() % 24);
-    Reference reference(numbers.size());
+    const size_t count = 1 + random() % 24;
+    PinNumbers numbers(count);
+    Reference reference(count);  // not numbers.size(), which is under test
+    std::string trace = "round " + std::to_string(round) + " count " + std::to_string(count);
+    ASSERT_TRUE(SameNumbers(numbers, reference)) << trace;
     size_t filledBytes = 0;  // one end offset per number, then the text
     for (size_t i = 0; i < reference.size(); ++i) {
       // Every length that fits, so that each way of copying a short text is taken.
@@ -140,13 +182,14 @@
       for (char& c : text) c = static_cast<char>('0' + random() % 75);
       const char mark = random() % 2 ? 'D' : 'H';
       const bool fits = reference.size() + filledBytes + 1 + text.size() <= PinNumbers::kInlineBytes;
-      ASSERT_EQ(numbers.FillInOrder(i, mark, text), fits) << round << " #" << i;
+      trace += " fill" + std::to_string(i) + "=" + std::to_string(1 + text.size());
+      ASSERT_EQ(numbers.FillInOrder(i, mark, text), fits) << trace;
       if (!fits) break;
       filledBytes += 1 + text.size();
       reference[i] = mark + text;
-      ExpectSame(numbers, reference, "round " + std::to_string(round));
+      ASSERT_TRUE(SameNumbers(numbers, reference)) << trace;
     }
-    ExpectSame(numbers, reference, "round " + std::to_string(round) + " end");
+    ASSERT_TRUE(SameNumbers(numbers, reference)) << trace << " end";
   }
 }
 
